The paste dialog tests can accept a pass in which the dialog never opens, because the checks made inside the dialog are then skipped without a failure. Such a pass should fail, and its leftover callback must not run later on variables that are gone.

Both tests put their dialog checks into a callback that a zero-delay timer runs inside the dialog's modal loop. Nothing outside the callback notices whether it ran. If no modal loop starts, the ASSERT_NE on the dialog and the check of its parent are skipped, and only the final comparison remains. That comparison can hold by chance.

In the large picture test, take the pass where accepted is true and suppose that Ctrl+V floats the 33 pixel wide picture without asking. SelectionFloating() is true, accepted is true, and the pass succeeds although nobody was asked. In the other test, take the cmdCancel case and suppose that Ask returns std::nullopt at once. This equals c.answer, so the case succeeds without a click. With an asked flag that starts as false and is set only in the callback, asked is still false after both of these, and EXPECT_TRUE(asked) fails. When the dialog does open, the callback sets asked before it answers the dialog, so the new expectation holds.

The same situation has a second fault. The callback captures by reference, and a timer that has not fired outlives the pass. It could then run in a later event loop and read an accepted or a dialog that no longer exists. A flag alone would add one more dangling reference, so I also give singleShot a context object, because Qt does not call the functor once its context is destroyed. FrmClipData is a widget, so the dialog itself can be the context in the second test. In the first test the dialog is created during the paste, so a local QObject takes that role for each pass.

I could instead process events after the key press so that a leftover callback fires and trips ASSERT_NE. In the second test that callback would go on to click in a dialog that is not open, which makes the failure harder to read. The flag states the expectation directly. The existing comparisons stay, since they pin down the answer, while the flag pins down that the question was asked.

@@ -279,15 +279,20 @@
     given_.clipboard.Offer(gdi::Surface(33, 10, gdi::kBlack));
     for (const bool accepted : {false, true}) {
         // Ctrl+V blocks in the dialog's modal loop; the zero-delay timer fires inside that loop,
-        // checks that the dialog's parent is the main window and answers it.
-        QTimer::singleShot(0, [&] {
+        // checks that the dialog's parent is the main window and answers it. Without a dialog the
+        // timer does not fire in time: `asked` tells, and the end of `context` cancels the call.
+        bool asked = false;
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            asked = true;
             EXPECT_EQ(dialog->parentWidget(), &window_);
             dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         QApplication::setActiveWindow(&window_);
         Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(asked) << "no dialog opened";
         // Only an accepted dialog yields a floating selection.
         EXPECT_EQ(Selected().SelectionFloating(), accepted);
     }
@@ -327,14 +332,18 @@
     for (const auto& c : cases) {
         FrmClipData dialog(&window_, {200, 100});
         // Queued before Ask starts its modal loop, so it runs while the dialog is the active modal
-        // widget.
-        QTimer::singleShot(0, [&] {
+        // widget. Should Ask return without a loop, `asked` stays false and the call goes with the
+        // dialog.
+        bool asked = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            asked = true;
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
             QApplication::setActiveWindow(&dialog);
             if (c.first) c.first(&dialog);
             c.then(&dialog);
         });
         EXPECT_EQ(dialog.Ask(), c.answer);
+        EXPECT_TRUE(asked) << "the dialog did not open";
     }
     for (const auto& [code, texts] :
          {std::pair{i18n::kEnglish,
